The tests of the HTTP client feed it answers whose bodies are framed by a Content-Length or, in one HTTP/1.0 case, by the close of the connection. Chunked transfer coding, which HTTP/1.1 servers commonly use when they do not know the length beforehand, is not exercised. The body cap is tested only with a declared length. Please cover chunked answers: read whole wherever the chunks divide, stalled before the end and, with libcurl, cut off by a close. Also cover a 204 with no length, and the cap for bodies that declare none. A misread answer could become a wrong mark.

The case table for status lines and bodies fixes each answer byte by byte, which is the right place to pin down body framing. Most of its rows declare a Content-Length, and the row "body delimited by close" covers the HTTP/1.0 way of ending a body. HTTP/1.1 has a third way, Transfer-Encoding: chunked, in which the body arrives in pieces preceded by their hexadecimal size and ends with a piece of size zero. No row there uses it.

That matters because the server chooses the framing, not the client. A server or a proxy in front of it may switch to chunks without anyone on this side changing anything. The cloud client reads the body of a maxCodAtualizacao answer as a whole number, so a chunk size that leaks into the body, or a missing piece, becomes a different number or no number at all.

Both libcurl and WinHTTP decode chunks themselves, so I expect the client to handle them already. What is missing is a check that the code around the library keeps that property: that it joins the pieces it receives, does not depend on a Content-Length being present, and still reports its own errors.

Writing chunked answers by hand in every row is error-prone, because each size must be in hexadecimal and must match its piece. I therefore want one small helper, EmPedacos, which takes the status line, the body and the largest chunk size, and returns the whole answer including the empty last chunk. It writes the sizes through a std::ostringstream set to std::hex, which needs the sstream header.

TCasoStatus holds the raw answer as a const char*. A pointer into a string that the helper returns would dangle as soon as the table is built, so Bruto has to be a std::string. The rows written as literals still initialise it, and the constructor of TServidorBruto takes a std::string anyway. The other fields can stay pointers, because their values are still literals.

A concrete row shows what the client is given. EmPedacos("HTTP/1.1 200 OK", "5012", 3) produces the headers, then a chunk of size 3 holding "501", a chunk of size 1 holding "2", and the chunk of size 0. The client must return "5012". If the sizes leaked into the body, or only the first piece were kept, the comparison with Corpo would fail. With the present rows neither mistake would show.

The second chunked row uses the accented text "empresa não encontrada", which is 23 bytes long in UTF-8, with chunks of at most 10 bytes. The tenth byte is the first half of the "ã", so the letter is split between two chunks. The client has to treat the body as bytes, and any conversion done piece by piece would damage that letter. A third row has an empty chunked body under a 500 status, where the last chunk is also the first.

A 204 is the other common answer without a Content-Length, and here the missing length does not mean that a body follows. I put it in the same table, because the expected result has the same form: status 204, reason "No Content" and an empty body.

The table's text fields cannot hold a NUL, since they are C strings, so arbitrary bytes deserve a test of their own. A body of 1024 bytes that runs four times through all 256 byte values contains NUL, CR and LF as data. I divide it into chunks of 1 byte, of 255 bytes and into one chunk of 1024 bytes. With 255, the division gives four full chunks and a last one of 4 bytes, so the sizes differ within one answer. The three answers must give the same body, and one client reads them in turn.

The timeout test already has an answer that stops halfway through a declared length. The chunked counterpart is one chunk holding "5012" after which the server holds the connection open without sending the last chunk. The digits look complete, but the client cannot know that the body has ended, so it must fail and not return them. The existing bounds of 900 milliseconds and 15 seconds should suit this case too, because it also stalls after some bytes have arrived.

The case where the server closes instead of stalling needs more care. libcurl reports a partial transfer when the connection ends before the last chunk, whether inside a chunk or between two chunks. I am not sure that WinHTTP makes the same distinction, and that still has to be checked. I therefore compile this test only outside Windows and say so in its comment, because a check on a behaviour that I have not established could fail for a reason unrelated to our code. The two answers promise four digits and deliver two, or deliver "50" as a full chunk and then end.

The cap test has a sharper weakness. Its oversized answer declares a Content-Length of 16777217, one byte above the limit, so a client that only compared the header with the limit would pass. Such a client would then take in an endless answer without a length, which is exactly what the cap is meant to prevent. The cap has to count the bytes as they arrive, and only an answer with no declared length can show that it does.

So I run both sizes, the limit and the limit plus one, through three framings: Content-Length, chunks of 1 MiB, and delimited by close. For the larger size the chunked answer has sixteen full chunks and one chunk of a single byte, so the excess appears only at the very end. At the limit the whole body must come back, and one byte above it the message must be exactly "REST request failed: response too large" in each framing. I expect the chunked case to keep that message, since the text is the client's own and not the library's, but it is the check most likely to reveal a difference. The declared-length checks remain as strict as they are now.

I considered serving chunked answers from the stand-in cloud instead of from the raw server. It would be closer to a real exchange, but TServidorBruto sends exactly the bytes it is given, and these cases depend on where each chunk begins and ends and on answers that are deliberately broken. The cost is some time and memory: the cap test holds three large answers at once, and the stalled case waits for its timeout. Both seem acceptable for checks on how a number from the cloud is read.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,9 +97,23 @@
   }
 };
 
+// A whole answer under ALinhaStatus with ACorpo in chunks of at most
+// ATamanho bytes, as a server sends it that does not know the length
+// beforehand. REQUIRES: ATamanho > 0.
+std::string EmPedacos(const std::string& ALinhaStatus, const std::string& ACorpo, size_t ATamanho) {
+  std::ostringstream resposta;
+  resposta << ALinhaStatus << "\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t inicio = 0; inicio < ACorpo.size(); inicio += ATamanho) {
+    const std::string pedaco = ACorpo.substr(inicio, ATamanho);
+    resposta << pedaco.size() << "\r\n" << pedaco << "\r\n";
+  }
+  resposta << "0\r\n\r\n";
+  return resposta.str();
+}
+
 struct TCasoStatus {
   const char* Nome;
-  const char* Bruto;
+  std::string Bruto;
   int Codigo;
   const char* Versao;
   const char* Motivo;
@@ -129,6 +144,12 @@
        422, "HTTP/1.1", "Empresa n\xC3\xA3o encontrada: 77", ""},
       {"empty reason", "HTTP/1.1 404 \r\nContent-Length: 3\r\n\r\nnao", 404, "HTTP/1.1", "", "nao"},
       {"body delimited by close", "HTTP/1.0 200 OK\r\n\r\nabc\r\ndef", 200, "HTTP/1.0", "OK", "abc\r\ndef"},
+      {"chunked body", EmPedacos("HTTP/1.1 200 OK", "5012", 3), 200, "HTTP/1.1", "OK", "5012"},
+      {"chunked UTF-8 body, divided inside a letter",
+       EmPedacos("HTTP/1.1 404 Not Found", "empresa n\xC3\xA3o encontrada", 10), 404, "HTTP/1.1", "Not Found",
+       "empresa n\xC3\xA3o encontrada"},
+      {"chunked empty body", EmPedacos("HTTP/1.1 500 Erro Interno", "", 1), 500, "HTTP/1.1", "Erro Interno", ""},
+      {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", 204, "HTTP/1.1", "No Content", ""},
       {"redirect not followed", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/x\r\nContent-Length: 0\r\n\r\n",
        302, "HTTP/1.1", "Found", ""},
   };
@@ -159,6 +180,22 @@
   };
   for (const TCasoStatus& caso : casos) conferir(caso, false);
   for (const TCasoStatus& caso : tolerados) conferir(caso, !KLeituraTolerante);
+}
+
+// Where the chunks divide is the server's business: any byte may stand on
+// either side, a line break or a NUL included.
+TEST(HttpTest, ChunkedBodyIsTheSameHoweverItIsDivided) {
+  std::string corpo;
+  for (int i = 0; i < 1024; ++i) corpo += static_cast<char>(i % 256);
+  auto cliente = CriarHttpCliente();
+  for (size_t tamanho : {size_t{1}, size_t{255}, corpo.size()}) {
+    SCOPED_TRACE(tamanho);
+    teste::TServidorBruto servidor(EmPedacos("HTTP/1.1 200 OK", corpo, tamanho));
+    const TRespostaHttp resposta = cliente->Executar(Get(servidor.Url("/api/x")));
+    EXPECT_EQ(resposta.Codigo, 200);
+    EXPECT_EQ(resposta.Corpo, corpo);
+    EXPECT_EQ(servidor.Conexoes(), 1);
+  }
 }
 
 TEST(HttpTest, RequestCarriesExactlyWhatWasAskedFor) {
@@ -241,6 +278,7 @@
   } casos[] = {
       {"no answer at all", ""},
       {"answer stops halfway", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
+      {"chunks stop before the last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n5012\r\n"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -268,6 +306,27 @@
               StartsWith("REST request failed: "));
 }
 
+// A chunked answer ends at its empty last chunk and nowhere else: digits
+// that came before a close only look like a whole mark. Asked of libcurl
+// alone; what WinHTTP makes of such a close is not pinned here.
+#ifndef _WIN32
+TEST(HttpTest, ChunkedAnswerWithoutItsLastChunkIsATransportFailure) {
+  const struct {
+    const char* Nome;
+    const char* Pedacos;
+  } casos[] = {
+      {"closed inside a chunk", "4\r\n50"},
+      {"closed between chunks", "2\r\n50\r\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    teste::TServidorBruto servidor(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + caso.Pedacos);
+    EXPECT_THAT(Falha([&] { return CriarHttpCliente()->Executar(Get(servidor.Url("/api/x"))); }),
+                StartsWith("REST request failed: "));
+  }
+}
+#endif
+
 TEST(HttpTest, RefusedConnectionIsATransportFailure) {
   const int porta = teste::TServidorBruto("").Porta();  // free again: nobody listens
   const std::string mensagem =
@@ -281,14 +340,26 @@
   ASSERT_EQ(limite, 16u * 1024 * 1024);
   for (size_t tamanho : {limite, limite + 1}) {
     SCOPED_TRACE(tamanho);
-    teste::TServidorBruto servidor("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tamanho) + "\r\n\r\n" +
-                                   std::string(tamanho, 'x'));
-    auto cliente = CriarHttpCliente();
-    if (tamanho <= limite) {
-      EXPECT_EQ(cliente->Executar(Get(servidor.Url("/api/x"))).Corpo, std::string(tamanho, 'x'));
-    } else {
-      EXPECT_EQ(Falha([&] { return cliente->Executar(Get(servidor.Url("/api/x"))); }),
-                "REST request failed: response too large");
+    const std::string corpo(tamanho, 'x');
+    // Without a declared length only the bytes that arrive can tell.
+    const struct {
+      const char* Nome;
+      std::string Bruto;
+    } casos[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(tamanho) + "\r\n\r\n" + corpo},
+        {"chunked", EmPedacos("HTTP/1.1 200 OK", corpo, 1024 * 1024)},
+        {"delimited by close", "HTTP/1.0 200 OK\r\n\r\n" + corpo},
+    };
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.Nome);
+      teste::TServidorBruto servidor(caso.Bruto);
+      auto cliente = CriarHttpCliente();
+      if (tamanho <= limite) {
+        EXPECT_EQ(cliente->Executar(Get(servidor.Url("/api/x"))).Corpo, corpo);
+      } else {
+        EXPECT_EQ(Falha([&] { return cliente->Executar(Get(servidor.Url("/api/x"))); }),
+                  "REST request failed: response too large");
+      }
     }
   }
 }
